When several output kinds are enabled, PixelDevicesView stacks their panels in one column with nothing to tell them apart, in the order they were enabled. Switching a kind off and on moves its panel to the bottom, and a long panel cannot be put out of the way. While there are two or more panels, each should have a heading with its controller's name that folds and unfolds it, and panels should always stand in kind order. Bringing an element into view must open its folded panel. A lone panel has no heading and is always open.

addController asks the controller for its panel, puts that widget straight into m_content and moves the stretch behind it. The column is therefore a plain stack of whatever widgets the controllers return. The view adds no name of its own, so with more than one kind enabled the user has to recognise a panel by its contents. Nothing here lets the user shorten the column either, apart from switching a kind off, and that withdraws the kind's elements.

The order is also accidental. Every new panel goes to the end, so the column reflects the sequence in which kinds were enabled. Suppose Dmx, which is 2, is enabled first and PixelPusher, which is 1, second. The layout holds the Dmx panel and the stretch, so count() is 2. The item at index 1 is deleted, the PixelPusher panel is appended and a new stretch follows. The user sees Dmx above PixelPusher, and the opposite sequence gives the opposite column.

I want a small wrapper for each panel, holding a heading and a body. A PanelSection class in the anonymous namespace fits, because the header stays as it is and no other file needs to know the type. It needs no signals of its own, so it can do without Q_OBJECT and connect the heading's toggled signal to a lambda. m_panels already maps a controller to a QPointer<QWidget>, and it can hold the section where it holds the bare panel today.

The heading is a checkable QToolButton with an arrow and the controller's name(). That gives mouse and keyboard operation without custom painting, and its checked state can serve as the fold state, so no second flag can disagree with it. The name is set in each kind's constructor, according to the controller's interface, so it is ready by the time the panel is built. I assume it is probably fit for display, since it is the name a controller offers for itself.

Folding could call setVisible on the panel directly, but a controller may hide or show its own widget, for example from hideWidgets. Unfolding would then override that decision. I put the panel into a body widget and fold the body instead. The panel's own visibility stays the controller's business, and the two cannot interfere. The cost is one more nested layout, with zero margins, so the panel keeps the width it has in the column.

A single enabled kind is probably the common setup, and a heading over the only panel would take up room without distinguishing anything. The heading is therefore hidden until m_panels holds more than one entry. This leads to a trap: the user folds one of two panels and then switches the other kind off. If the heading simply vanished, the remaining panel would stay folded with no control to open it. Hiding the heading must therefore also open the section.

That rule has to be applied at both moments when the number of panels changes, which are addController and the branch of setKindEnabled that retires a controller. A helper, updateHeadings, goes over m_panels and sets every section from the size of the hash. I count m_panels rather than the layout's items on purpose. A retired section is only scheduled with deleteLater and still sits in the layout at that point, so counting items would leave a heading on the last panel.

Retiring itself stays simple. Today the panel taken from m_panels gets deleteLater, followed by the controller. With the section in the hash, the section gets deleteLater and destroys the panel as its descendant, still scheduled ahead of the controller. A controller that tolerates its panel going first today is therefore treated the same way afterwards.

For the order, a helper walks the sections from the top and stops at the first whose kind is greater than the new one, or at the stretch. In the earlier example the layout holds the Dmx section and the stretch. PixelPusher asks for its place, 2 is not less than or equal to 1, and the index is 0, so PixelPusher lands above Dmx. With kinds 1 and 3 present, re-enabling kind 2 yields index 1, between them, where the present lines would put it last.

The stretch no longer has to be deleted and recreated. The index never exceeds count() - 1, which is the stretch's own position, so insertWidget always pushes the stretch down. Every item before the stretch is a section, because addController is the place where panels enter the column, and that makes the static_cast on the item's widget safe. If a kind is switched off and on before the old section is deleted, the new one goes just after it, which is the right place once the old one disappears.

I leave m_controllers alone. addController still appends to it, so controllers() keeps reporting the enabling order. That list is shared with the sending side and changes only under the sender thread's mutex, so reordering it for the sake of appearance would be a wider change than this needs. Only the layout follows the kinds.

bringElementIntoView needs the most care. The pixel-mapping form calls it to show an element to the user, and in a folded panel the element's widget would be hidden, so scrolling to it would achieve nothing. The section has to open first. If its controller has no panel, m_panels returns a null pointer and nothing is opened, which leaves the rest of the function to act as it does now.

Opening alone is not enough, because ensureWidgetVisible works from the current geometry and scroll range, and the scroll area learns of the taller content through a posted LayoutRequest. Without that event the scroll bar could still have the range of the folded column and stop short. I deliver the pending LayoutRequest events before scrolling, for all receivers, since one request can trigger another in a parent. A zero timer would also work, but then the scroll would happen after the function returns. The delivery runs only when a section was actually opened.

A test should enable kinds 2 and 1 in that order and check that the panel of kind 1 stands above the other while controllers() still lists 2 first. It should fold a panel through its heading and check that bringElementIntoView opens it. It should also fold one of two panels, disable the other kind, and check that the remaining panel is open and its heading hidden. Finally, a controller whose devicesWidget returns null must still be listed and must not cause a heading to appear over a lone panel.

@@ -1,15 +1,19 @@
 /*
  * Makes, shows and retires the output controllers, and turns an element's placement into the
  * samples it reads. A controller comes from the factory installed for its kind, is connected, gets
- * its panel and is then announced; from there on its signals are relayed to the window. The layout
- * helpers go from a placement word to a path on the matrix, and from that path to the element's
+ * its panel and is then announced; from there on its signals are relayed to the window. Panels stand
+ * in the order of their kinds, and can be folded once there are several of them. The layout helpers
+ * go from a placement word to a path on the matrix, and from that path to the element's
  * parallel index lists. The remembered current element holds a plain controller pointer, so
  * elements are withdrawn before their controller goes.
  */
 #include "pixelmap/pixeldevicesview.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "pixelmap/pixeldevicecontroller.h"
@@ -24,6 +28,81 @@
 {
     static QHash<int, PixelDevicesView::ControllerFactory> table;
     return table;
+}
+
+// One controller's panel under a heading that folds it. The heading's checked state is the fold
+// state. The panel sits in a body of its own, so folding never touches the visibility that the
+// controller gives its panel.
+class PanelSection : public QWidget
+{
+public:
+    PanelSection(int kind, const QString &title, QWidget *panel, QWidget *parent)
+        : QWidget(parent), m_kind(kind), m_heading(new QToolButton(this)), m_body(new QWidget(this))
+    {
+        m_heading->setText(title);
+        m_heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_heading->setArrowType(Qt::DownArrow);
+        m_heading->setAutoRaise(true);
+        m_heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_heading->setCheckable(true);
+        m_heading->setChecked(true);
+        m_heading->hide();
+        auto *bodyLayout = new QVBoxLayout(m_body);
+        bodyLayout->setContentsMargins(0, 0, 0, 0);
+        bodyLayout->addWidget(panel);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_body);
+        connect(m_heading, &QToolButton::toggled, this, [this](bool open) {
+            m_heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            m_body->setVisible(open);
+        });
+    }
+
+    int kind() const { return m_kind; }
+
+    // Without its heading a section is always open, since the user could not open it again.
+    void setHeadingShown(bool shown)
+    {
+        m_heading->setVisible(shown);
+        if (!shown)
+            m_heading->setChecked(true);
+    }
+
+    // True when the section was folded until now.
+    bool open()
+    {
+        if (m_heading->isChecked())
+            return false;
+        m_heading->setChecked(true);
+        return true;
+    }
+
+private:
+    int m_kind;
+    QToolButton *m_heading;
+    QWidget *m_body;
+};
+
+// Where a section of this kind goes: before the first greater kind, at the latest before the
+// stretch. Every item of the column but the last is a section.
+int sectionIndex(const QVBoxLayout *column, int kind)
+{
+    int index = 0;
+    while (index < column->count() - 1
+           && static_cast<PanelSection *>(column->itemAt(index)->widget())->kind() <= kind)
+        ++index;
+    return index;
+}
+
+// A lone panel needs no heading to tell it apart.
+void updateHeadings(const QHash<PixelDeviceController *, QPointer<QWidget>> &panels)
+{
+    for (const QPointer<QWidget> &section : panels)
+        if (section)
+            static_cast<PanelSection *>(section.data())->setHeadingShown(panels.size() > 1);
 }
 
 } // namespace
@@ -116,8 +195,11 @@
     if (c && !on) {
         removeControllerElements(c);
         m_controllers.removeAll(c);
-        if (QWidget *panel = m_panels.take(c))
-            panel->deleteLater();
+        // The panel goes with its section.
+        if (QWidget *section = m_panels.take(c)) {
+            section->deleteLater();
+            updateHeadings(m_panels);
+        }
         c->deleteLater();
     } else if (!c && on) {
         controllerOfKind(kind);
@@ -127,15 +209,16 @@
 
 void PixelDevicesView::addController(PixelDeviceController *controller)
 {
-    // A controller without a panel is still listed and used. The last layout item is the stretch:
-    // with one panel there are two items, so index 1 is taken out, deleted and added again below
-    // the new panel.
+    // A controller without a panel is still listed and used. The last layout item is the stretch,
+    // and it stays last because sectionIndex never goes past it. Only the panels are ordered by
+    // kind; the list of controllers keeps the order in which they came.
     if (QWidget *w = controller->devicesWidget(m_scroll->widget())) {
         setFixedWidth(316);
-        delete m_content->takeAt(m_content->count() - 1);
-        m_content->addWidget(w);
-        m_content->addStretch();
-        m_panels.insert(controller, w);
+        const int kind = controller->controllerType();
+        auto *section = new PanelSection(kind, controller->name(), w, m_scroll->widget());
+        m_content->insertWidget(sectionIndex(m_content, kind), section);
+        m_panels.insert(controller, section);
+        updateHeadings(m_panels);
     }
     m_controllers.append(controller);
 }
@@ -167,8 +250,14 @@
 {
     if (!element.controller)
         return;
+    auto *section = static_cast<PanelSection *>(m_panels.value(element.controller).data());
+    const bool opened = section && section->open();
     QWidget *w = element.controller->elementWidget(element);
     element.controller->showElement(element);
+    // The scroll range still is that of the folded column until the pending layout requests are
+    // delivered; one may post another for a parent, so they are sent for all receivers.
+    if (opened)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (w && m_scroll->widget()->isAncestorOf(w))
         m_scroll->ensureWidgetVisible(w, 50, 50);
 }
